Paragraph styles in the notes editor are unreliable. A heading that is saved and loaded again is reported as "Normal". Applying a style without a selection also marks the paragraph above and gives it the current paragraph's alignment, and a selection of several paragraphs ends up with one alignment.

A style should cover whole paragraphs: those the selection holds text of, or the one with the cursor, leaving alignment and tab stops alone. Text typed into an empty paragraph should follow the applied style. The reported style should follow the size and weight most common in the paragraph, before and after saving. The stored format must not change.

ApplyStyle does two separate things today. It merges a point size and a weight into the characters, and it writes the position in kStyles into the block format under QTextFormat::UserProperty. GetCurrentStyle looks only at that property and returns 0 when it is absent. So the reported style depends on a private mark, not on how the text looks.

That mark does not survive storage. RtfFromTextDocument is documented to keep alignment and tab stops for paragraphs, and bold, italic, underline, face, size and colour for runs; other formatting is dropped. A paragraph with Heading 1 is therefore stored as 18 pt bold text. After LoadBuffer its block has no UserProperty, so GetCurrentStyle answers 0, which is "Normal", although the text still has the heading's size and weight. The dialog asks GetCurrentStyle for the style and lets the user pick one for ApplyStyle, so the wrong answer probably shows up directly in its style list.

The second problem is the range. Without a selection, ApplyStyle selects QTextCursor::BlockUnderCursor. In Qt that selection also takes the paragraph separator in front of the block, so for any non-empty paragraph after the first it starts at the end of the previous paragraph. The separator hardly matters for the character format, but mergeBlockFormat works on every block that the selection touches, and the previous block is one of them.

The third problem is what gets merged. The code starts from cursor.blockFormat(), which is the complete format of one paragraph, adds the property and merges the result into all the selected blocks. Any alignment or tab stops set on that paragraph are copied along. A style in kStyles consists of a name, a size and a weight, so it has no business touching alignment.

Take "Intro", left aligned in 12 pt regular, followed by "Detail", centred, with the cursor in "Detail" and no selection. ApplyStyle(1) today selects positions 5 to 12, so both blocks get the value 1 and "Intro" becomes centred. GetCurrentStyle in "Intro" then returns 1 although its text is still 12 pt regular. With the new range the selection runs from 6 to 12, only "Detail" changes, and "Intro" keeps its alignment and reports 0.

I could keep the property and have LoadBuffer write it after parsing. That means changing the document straight after a load, with consequences for the modified flag and the undo stack, and it leaves two sources of truth. A user who applies Heading 1 and then sets 12 pt by hand would still see Heading 1 until the next load. Storing the style in the RTF is no option either, because the stored format has to stay as it is. The rows of kStyles all differ in their pair of size and weight, so the text itself already identifies the style. I therefore drop the property and recognise the style from the formatting.

Recognition compares half points, because the table is kept in that unit: FindStyle rounds twice the point size and checks it together with the weight. For the reloaded heading this gives 36 and bold, which is index 1, where today's answer is 0. Text without a size of its own has a fontPointSize() of 0, matches no row and still falls back to 0. This relies on the RTF loader setting an explicit point size on its runs, which it probably does since every CRtfCharFormat carries halfPoints; a round-trip test will confirm it.

A paragraph can hold several formats, and one bold word must not change its style. Requiring every fragment to match would turn a Small paragraph with one emphasised word into "Normal". I count characters per style instead and let the largest count win. In "see page nine" at 9 pt with only "nine" in bold, nine characters match Small and four match no style, so the answer is 4. Characters that match no style are counted in a slot of their own at the front, so a paragraph mostly in 14 pt stays "Normal", and a tie goes to the earlier slot.

Once the style is read from the text, ApplyStyle has to format whole paragraphs. Today a selected word alone gets the heading's size while the property marks the whole paragraph. If I kept that, the answer would depend on how long the word is. Extending the range from the start of the first paragraph to the end of the last one makes the applied style and the reported style agree. This is a visible change for someone who selects a single word and picks a style, but SetFontSize remains for sizing part of a paragraph.

The end of the selection needs care. Selecting a full line with Shift+Down often leaves the selection end at the start of the next paragraph, without any of its text. Extending to the end of that block would restyle a paragraph the user did not select. LastStyledPosition steps back by one in that case, which lands in the paragraph before. GetCurrentStyle has to use the same limit, since otherwise it would describe the paragraph that ApplyStyle has just left out.

Empty paragraphs have no fragments to count. Today the local cursor's mergeCharFormat affects nothing there, because only the copy of the cursor remembers the format, so typed text does not follow the style. I also merge the format into the block's character format, and without a selection I pass it to mergeCurrentCharFormat, which SetFontSize already uses for the same purpose. GetCurrentStyle then reads cursor.charFormat() in an empty paragraph, which is the format that the next typed character gets. With a selection it reads the block's own character format.

There is a limit on empty paragraphs. CRtfParagraph has alignment, tab stops and runs, but no character format of its own, so an empty paragraph without a run cannot bring a style back from storage. That follows from the stored format, and I leave it alone.

The two merges belong in one edit block, so that a single undo takes back the styling of the text. Today the character merge and the block merge are two separate changes to undo. I call mergeCurrentCharFormat only without a selection, because with one it would format the selected text a second time and could add another undo step. The bounds check on the index stays, and GetStyleName still returns the number of styles and fills the name only for a valid index; both now take the count from one constant.

Tests should pin down the round trip first: apply each style to a paragraph with text, take the RTF, load it into a second control and expect the same index. A second test uses the left and centred pair above and checks the first paragraph's alignment and style. Others should cover a selection ending at the start of a paragraph, a Small paragraph with one bold word, a style followed by SetFontSize on the whole paragraph, and typing into an empty paragraph after ApplyStyle. It is also worth checking that the dialog does not call ApplyStyle again when it shows a newly recognised style, because loaded headings now give it values other than 0.

@@ -3,7 +3,8 @@
  * colours to it. Loading goes through LoadBuffer, which parses RTF into the document; TakeText
  * goes the other way and leaves its result in textHandle, from which GetText and Serialize pick it
  * up. Numbered commands are looked up in the table from Commands(), and a command runs only after
- * its availability test passes.
+ * its availability test passes. The style of a paragraph is not stored: it is recognised from the
+ * size and weight of the text, which the RTF keeps.
  */
 #include "app/Ter.h"
 
@@ -17,10 +18,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Sizes are in half points, so 24 is 12 pt. ApplyStyle stores the position in kStyles in the
-// paragraph, so reordering the table changes what stored indexes mean.
+// Sizes are in half points, so 24 is 12 pt. A style is recognised by its size and weight, so no
+// two rows of kStyles may have the same pair.
 struct SStyle {
     const char* name;
     int halfPoints;
@@ -33,6 +38,42 @@
                           {"Heading 2", 30, true},
                           {"Heading 3", 26, true},
                           {"Small", 18, false}};
+
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// The position in kStyles of the style with the format's size and weight, or -1. Text without a
+// size of its own has none, as its fontPointSize() is 0.
+int FindStyle(const QTextCharFormat& format)
+{
+    const int halfPoints = qRound(format.fontPointSize() * 2.0);
+    const bool bold = format.fontWeight() >= QFont::Bold;
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (kStyles[i].halfPoints == halfPoints && kStyles[i].bold == bold)
+            return i;
+    }
+    return -1;
+}
+
+// The style that the largest part of the paragraph's text has, so that one bold word does not
+// change it; 0, "Normal", when the largest part matches no style.
+int StyleOfText(const QTextBlock& block)
+{
+    // Characters per style, shifted by one: the first slot counts those without a style.
+    std::array<int, kStyleCount + 1> lengths{};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        lengths[size_t(FindStyle(it.fragment().charFormat()) + 1)] += it.fragment().length();
+    const auto largest = std::max_element(lengths.begin(), lengths.end());
+    return std::max(0, int(largest - lengths.begin()) - 1);
+}
+
+// A selection that ends at the start of a paragraph holds none of its text, so its last
+// paragraph is the one before.
+int LastStyledPosition(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    const bool atStart = cursor.document()->findBlock(end).position() == end;
+    return cursor.hasSelection() && atStart ? end - 1 : end;
+}
 
 } // namespace
 
@@ -159,33 +200,50 @@
 // then loop from 0.
 int CTer::GetStyleName(int index, QString* name) const
 {
-    const int count = int(std::size(kStyles));
-    if (name && index >= 0 && index < count)
+    if (name && index >= 0 && index < kStyleCount)
         *name = QString::fromLatin1(kStyles[index].name);
-    return count;
-}
-
+    return kStyleCount;
+}
+
+// A style covers whole paragraphs: those that the selection holds text of, or the one with the
+// cursor. Their alignment and tab stops stay as they are.
 void CTer::ApplyStyle(int index)
 {
-    if (index < 0 || index >= int(std::size(kStyles)))
-        return;
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::BlockUnderCursor);
+    if (index < 0 || index >= kStyleCount)
+        return;
     QTextCharFormat format;
     format.setFontPointSize(kStyles[index].halfPoints / 2.0);
     format.setFontWeight(kStyles[index].bold ? QFont::Bold : QFont::Normal);
+
+    const QTextCursor selection = textCursor();
+    QTextCursor cursor = selection;
+    cursor.setPosition(selection.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(LastStyledPosition(selection), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    // One edit block, so that one undo takes the style back.
+    cursor.beginEditBlock();
     cursor.mergeCharFormat(format);
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setProperty(QTextFormat::UserProperty, index);
-    cursor.mergeBlockFormat(block);
+    // Empty paragraphs have no characters to format; they keep the style here.
+    cursor.mergeBlockCharFormat(format);
+    cursor.endEditBlock();
+
+    // The text typed next follows the style too.
+    if (!selection.hasSelection())
+        mergeCurrentCharFormat(format);
 }
 
 int CTer::GetCurrentStyle() const
 {
-    const QVariant style = textCursor().blockFormat().property(QTextFormat::UserProperty);
-    // A paragraph that never had a style applied counts as index 0, "Normal".
-    return style.isValid() ? style.toInt() : 0;
+    const QTextCursor cursor = textCursor();
+    const int position = std::min(cursor.position(), LastStyledPosition(cursor));
+    const QTextBlock block = document()->findBlock(position);
+    // The length counts the paragraph separator, so an empty paragraph has 1.
+    if (block.length() > 1)
+        return StyleOfText(block);
+    // An empty paragraph has the style that text typed into it would get.
+    return std::max(0, FindStyle(cursor.hasSelection() ? block.charFormat() : cursor.charFormat()));
 }
 
 void CTer::SetFontSize(int size)
